The import test for office files ties the separator and the decimal mark to the encoding: Latin-1 always means semicolons and UTF-16 always means tabs. Line ends are always a bare newline, and no cell contains a quote. Real exports mix these freely, so common combinations go unchecked. Cover Latin-1 with commas, UTF-8 with tabs, byte-order-mark files with semicolons and a decimal comma, Windows line ends, and quotes inside a cell. Also check that a refused row below a blank line, or below a cell with a line break, is named by its true line.

The office-file test writes a doctors file and an items file in one format, imports both, and compares what is stored. Its data table has two columns, format and encoding, and everything else about the file follows from format. The separator is a semicolon when format is latin-1, a tab when it is utf-16 and a comma otherwise. RateA is 1250,5 only in the latin-1 case. So the five rows cover five fixed bundles, and a fault that needs a different combination has no row that could expose it.

Those bundles are narrower than what offices send. A spreadsheet program probably picks the separator and the decimal mark from the machine's regional settings, and the encoding from the export type the user chooses. A UTF-8 export with a byte-order mark from a machine that uses decimal commas therefore comes out with semicolons, and a Latin-1 export from a machine that uses decimal points comes out with commas. The present table can express neither, because separator and rate are computed from format inside the test.

Line ends are a second gap. The text lambda joins rows with a bare newline and appends one more, whatever the format. Programs on Windows normally write a carriage return and a newline. If a reader left the carriage return on the last cell of a row, this test would not notice. The doctors file is well suited to catching it, because Specialization is its last column and is compared exactly with text(), without trimming.

The third gap is quoting. The lambda wraps a cell in quotes when it holds a comma or the separator, and its comment says that no cell contains a quote, so none is doubled. The delimited-text reader is documented to accept doubled quotes, yet this test never sends it any. I put quotes into the existing specialization rather than adding another doctor, so every row of the table exercises them, including the workbook row, where the quotes must simply come through as text.

For the table I add separator, lineEnd and rateA as columns of their own. The alternative is to invent more format names, such as one for a byte-order mark with semicolons, and extend the conditional expressions. That would repeat the same coupling under longer names, and each new combination would need changes in several expressions. With separate columns a combination is one line of data, and the reader sees exactly what is written without following conditions. format then decides only the encoding, or that the file is a workbook.

The existing five rows keep their meaning. UTF-8 and the byte-order mark still use commas, Latin-1 still uses semicolons with 1250,5, UTF-16 still uses tabs, and all four text rows still end lines with a bare newline. The workbook row has empty separator and lineEnd values, because its branch uses neither. Four rows are new: UTF-8 with tabs, a byte-order mark with semicolons and a decimal comma, Latin-1 with commas, and UTF-16 with tabs. The last three of these use Windows line ends.

The doctor row shows the difference for the Latin-1 encoding. Today it is written with semicolons, and its last cell is "GASTROENTEROLOGY, ADULT" in quotes, followed by a newline. In the new row with commas, the last cell is written as "GASTROENTEROLOGY, ""ADULT""", followed by a carriage return and a newline. The import must store GASTROENTEROLOGY, "ADULT" with nothing before or after it. With the present quoting code, that same value would be written with its inner quotes undoubled, which is malformed CSV, so the writer has to change together with the data.

The rate shows the other half. At present, 1250,5 is only ever written in a Latin-1 file. In the new row with a byte-order mark it is written as 1250,5 between semicolons, still wrapped in quotes because the lambda quotes any cell that holds a comma, and it must be stored as 1250.5. I do not put a decimal comma into a file separated by commas or tabs. Whether the import should accept one there is a separate question that these lines do not answer, and a check for it would be a guess.

The quoting condition itself needs one more case. A cell that holds a quote but no comma and no separator must also be wrapped, otherwise the doubled quotes would stand in a bare cell. The specialization always contains a comma, so no current data depends on this, but the lambda would be wrong for the next value somebody adds. Doubling happens before wrapping, so the outer quotes are not doubled as well.

The refusal table is the other place where real files differ from tidy ones. A refused row is reported with its line so that the office can find it, and the reader documents that rows with nothing in them are left out and that quoted cells may hold line breaks. Both make the number of data rows differ from the number of lines in the file. The present row for an unknown revenue code has its bad row at line 3, directly below one good row, where counting rows and counting lines give the same answer.

So I add two cases with the same reason text and line 4. In the first, the header is line 1, a good row is line 2, line 3 is blank and the row with ZQ is line 4. In the second, the good row opens a quoted description on line 2 and closes it on line 3, so the row with ZQ is again on line 4. An implementation that counted kept rows would answer 3 in both cases. I place the bad row below the broken cell rather than making the broken row itself the refused one, because then it does not matter whether a multi-line row is named by its first or its last line.

The final comparisons should stay as strict as they are. The specialization is compared with its quotes, the last name still pins the encoding through the Ñ, and the encoding name is checked for every row, the new ones included. No case needs a different expectation for its separator or line end, which is the point of the test: the stored text and rates must be the same whatever the file looks like. I expect the import to pass all of this as it stands, given what the reader documents, and that still has to be confirmed on each backend.

@@ -96,6 +96,15 @@
     // clang-format off
     QTest::newRow("unknown revenue code") << "items" << items({en, itemRow(u"EN9002"_s, u"ZQ"_s)})
         << 3 << "revenue code ZQ is unknown";
+    // The line is the one an editor shows, not the count of rows: a blank line counts, and so does
+    // a line break inside a quoted cell.
+    QTest::newRow("below a blank line") << "items"
+        << items({en, u""_s, itemRow(u"EN9002"_s, u"ZQ"_s)}) << 4
+        << "revenue code ZQ is unknown";
+    QTest::newRow("below a cell with a line break") << "items"
+        << items({u"EN9001,\"TEST"_s, u"ITEM\",OR,N,100,200,300,400,500,600,700,800,100"_s,
+                  itemRow(u"EN9002"_s, u"ZQ"_s)}) << 4
+        << "revenue code ZQ is unknown";
     // CS is a known revenue code but a stock department, and such codes are not accepted for
     // items.
     QTest::newRow("stock department") << "items" << items({itemRow(u"EN9001"_s, u"CS"_s)}) << 2
@@ -254,19 +263,31 @@
     }
 }
 
-// format chooses how both files are written; encoding is the name the report must give for the
-// doctors' file.
+// format chooses the encoding both files are written in, or a workbook. separator, lineEnd and
+// rateA (the item's RateA as the file writes it) are chosen apart from it, as exports combine them
+// freely. encoding is the name the report must give for the doctors' file.
 void tst_MasterImport::readsWhatOfficeProgramsWrite_data()
 {
     QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<QString>("rateA");
     QTest::addColumn<QString>("encoding");
-    QTest::newRow("UTF-8") << "utf-8" << "UTF-8";
-    QTest::newRow("byte-order mark") << "bom" << "UTF-8 with byte-order mark";
-    // Latin-1 files are separated by semicolons and write RateA with a decimal comma.
-    QTest::newRow("Latin-1, semicolons, decimal comma") << "latin-1" << "Latin-1";
-    // UTF-16 files are little-endian with a byte-order mark and separated by tabs.
-    QTest::newRow("tabs, UTF-16") << "utf-16" << "UTF-16";
-    QTest::newRow("xlsx") << "xlsx" << "xlsx";
+    QTest::newRow("UTF-8") << "utf-8" << "," << "\n" << "1250.5" << "UTF-8";
+    QTest::newRow("UTF-8, tabs") << "utf-8" << "\t" << "\n" << "1250.5" << "UTF-8";
+    QTest::newRow("byte-order mark")
+        << "bom" << "," << "\n" << "1250.5" << "UTF-8 with byte-order mark";
+    QTest::newRow("byte-order mark, semicolons, decimal comma, CRLF")
+        << "bom" << ";" << "\r\n" << "1250,5" << "UTF-8 with byte-order mark";
+    QTest::newRow("Latin-1, semicolons, decimal comma")
+        << "latin-1" << ";" << "\n" << "1250,5" << "Latin-1";
+    QTest::newRow("Latin-1, commas, CRLF")
+        << "latin-1" << "," << "\r\n" << "1250.5" << "Latin-1";
+    // UTF-16 files are little-endian with a byte-order mark.
+    QTest::newRow("tabs, UTF-16") << "utf-16" << "\t" << "\n" << "1250.5" << "UTF-16";
+    QTest::newRow("tabs, UTF-16, CRLF") << "utf-16" << "\t" << "\r\n" << "1250.5" << "UTF-16";
+    // A workbook has neither separators nor line ends.
+    QTest::newRow("xlsx") << "xlsx" << "" << "" << "1250.5" << "xlsx";
 }
 
 // Writes a doctors file and an items file in one format and imports both in a single real run.
@@ -274,21 +295,24 @@
 void tst_MasterImport::readsWhatOfficeProgramsWrite()
 {
     QFETCH(QString, format);
+    QFETCH(QString, separator);
+    QFETCH(QString, lineEnd);
+    QFETCH(QString, rateA);
     QFETCH(QString, encoding);
     KESTREL_OPEN_DEMO(db);
     Files files;
     // The header writes "Last Name" and "First_Name", which must still be taken as the doctor's
-    // name columns. The Ñ makes the encoding matter, and the comma in the specialization must
-    // survive CSV quoting.
+    // name columns. The Ñ makes the encoding matter, and the comma and the quotes in the
+    // specialization must survive CSV quoting. It is the last cell of its line, so a line end
+    // left on it would show too.
     const QList<QStringList> doctors = {
         {u"Code"_s, u"Last Name"_s, u"First_Name"_s, u"Specialization"_s},
-        {u"5102"_s, u"PEÑAFLOR"_s, u"MA. CRISTINA"_s, u"GASTROENTEROLOGY, ADULT"_s}};
+        {u"5102"_s, u"PEÑAFLOR"_s, u"MA. CRISTINA"_s, u"GASTROENTEROLOGY, \"ADULT\""_s}};
     // Splitting on commas works because no cell of itemRow contains a comma.
     QList<QStringList> items = {kItemsHeader.split(u','),
                                 itemRow(u"EN9001"_s, u"OR"_s).split(u',')};
-    // Cell 4 is RateA. In the Latin-1 file it is written as 1250,5 and must still be stored as
-    // 1250.5.
-    items[1][4] = format == u"latin-1" ? u"1250,5"_s : u"1250.5"_s;
+    // Cell 4 is RateA. Written as 1250.5 or as 1250,5, it must be stored as 1250.5.
+    items[1][4] = rateA;
     QString doctorsFile, itemsFile;
     if (format == u"xlsx") {
         // Writes an xlsx workbook with libxlsxwriter. Data cells that parse as numbers are written
@@ -316,21 +340,23 @@
         doctorsFile = book(u"doctors.xlsx"_s, doctors);
         itemsFile = book(u"items.xlsx"_s, items);
     } else {
-        // Comma by default, semicolon for Latin-1, tab for UTF-16.
-        const QChar sep = format == u"latin-1" ? u';' : format == u"utf-16" ? u'\t' : u',';
-        // A cell holding a comma or the separator is wrapped in quotes, e.g. "GASTROENTEROLOGY,
-        // ADULT" and, in the Latin-1 file, "1250,5". No cell contains a quote, so none is doubled.
+        // A cell holding a comma, the separator or a quote is wrapped in quotes, and the quotes
+        // inside it are doubled: "GASTROENTEROLOGY, ""ADULT""" and, with a decimal comma, "1250,5".
         const auto text = [&](const QList<QStringList> &rows) -> QByteArray {
             QStringList out;
             for (const QStringList &row : rows) {
                 QStringList cells;
-                for (const QString &cell : row)
-                    cells << (cell.contains(u',') || cell.contains(sep) ? u'"' + cell + u'"'
-                                                                        : cell);
-                out << cells.join(sep);
+                for (QString cell : row) {
+                    if (cell.contains(u',') || cell.contains(separator) || cell.contains(u'"')) {
+                        cell.replace(u'"', u"\"\""_s);
+                        cell = u'"' + cell + u'"';
+                    }
+                    cells << cell;
+                }
+                out << cells.join(separator);
             }
-            // Every line, the last included, ends with a newline.
-            const QString joined = out.join(u"\n") + u'\n';
+            // Every line, the last included, ends with the row's line end.
+            const QString joined = out.join(lineEnd) + lineEnd;
             if (format == u"latin-1")
                 return QStringEncoder(QStringConverter::Latin1).encode(joined);
             if (format == u"utf-16")
@@ -356,7 +382,7 @@
                                u"where DoctorID = '5102'");
     QVERIFY(doctor && *doctor);
     QCOMPARE((*doctor)->text(u"LastName"), u"PEÑAFLOR"_s);
-    QCOMPARE((*doctor)->text(u"Specialization"), u"GASTROENTEROLOGY, ADULT"_s);
+    QCOMPARE((*doctor)->text(u"Specialization"), u"GASTROENTEROLOGY, \"ADULT\""_s);
     auto item =
         db.selectOne(u"select RateA, RateI, OtherSectionID from BUILD_FILE..tbCoOtherRevenue "
                      u"where OtherRevenueID = 'EN9001'");
